The function that picks the microphone button's name spells out its fallback order as separate hand-written loops and four return points, so the rule is hard to read as one sequence. Simplify it so the order is plain, with the same name for every device list and selection.

current_microphone_name chooses a name by four rules: the device whose id equals selected, then the first device with is_default set, then the first device in the list, then the text "System Default". Today the first two rules are two range-for loops of the same shape, each returning from inside its body, and the last two are further returns. The shared idea, take the first device that satisfies a rule and otherwise try the next, has to be worked out from where control falls through.

I prefer to keep one iterator, device, and let each rule assign it only while it still equals microphones.end(). The two searches become std::ranges::find with a projection on AudioDevice::id and std::ranges::find_if on AudioDevice::is_default, so each line says what it looks for, and the name is read in one place. A small helper taking a predicate would also remove the repeated loop, but it would add a function for two calls that the standard library already covers. The only other thing needed is the algorithm header.

Take two devices, id "a" named "Desk" and id "b" named "Headset", the second being the default. With selected "a", the first loop returns "Desk" today; afterwards find stops at the first element, the later conditions are false, and the result is again "Desk". With selected "gone", the first loop finishes without a match and the second returns "Headset"; afterwards find gives end(), find_if moves device to the second element, and the name is the same.

The empty list needs care, because begin() equals end() there. The final comparison therefore has to come after the first-device rule, and it yields "System Default" without dereferencing the iterator. Tests should pin down that case, an unmatched id, a list with no default, and two devices both marked default, where the earlier one wins. The signature stays as it is, so callers need no change.

@@ -6,6 +6,8 @@
  * selection.
  */
 #include "interface/features/recording/anchored/mic_button.h"
+
+#include <algorithm>
 
 #include "core/app/commands/settings.h"
 #include "core/support/log.h"
@@ -29,15 +31,13 @@
 
 std::string current_microphone_name(const std::vector<AudioDevice>& microphones,
                                     const std::optional<std::string>& selected) {
-  // A selected id that matches no listed device falls through to the default, so a device missing
-  // from the list does not leave the button without a name.
-  if (selected)
-    for (const auto& d : microphones)
-      if (d.id == *selected) return d.name;
-  for (const auto& d : microphones)
-    if (d.is_default) return d.name;
-  if (!microphones.empty()) return microphones.front().name;
-  return "System Default";
+  // Each rule applies only while the ones before it found no device. A selected id that matches no
+  // listed device therefore falls through to the default, so a device missing from the list does
+  // not leave the button without a name.
+  auto device = selected ? std::ranges::find(microphones, *selected, &AudioDevice::id) : microphones.end();
+  if (device == microphones.end()) device = std::ranges::find_if(microphones, &AudioDevice::is_default);
+  if (device == microphones.end()) device = microphones.begin();
+  return device == microphones.end() ? "System Default" : device->name;
 }
 
 std::vector<ui::menu::MenuEntry> menu_entries(const std::vector<AudioDevice>& microphones,
